CREATE TABLE still accepts column sizes that Oracle refuses. VARCHAR2(0) passes. NVARCHAR2, NCHAR, RAW, FLOAT, TIMESTAMP and INTERVAL columns pass with any size, and so do NUMERIC, DECIMAL, DEC, CHARACTER and CHAR VARYING. A script can therefore succeed here and fail on a real Oracle database.

Please hold these types to Oracle's limits and report Oracle's own errors. NVARCHAR2, RAW and the VARYING forms of CHAR, CHARACTER and NCHAR should also be refused without a length. The NUMBER, VARCHAR2, VARCHAR and CHAR declarations that Oracle accepts must keep working.

The type dispatch in `checkColumn` knows four words: NUMBER goes to `checkNumber`, VARCHAR2 and VARCHAR go to `checkText` with a maximum of 4000, and CHAR goes there with 2000. Any other type falls through to the final `return true`. The comment at the top of the file says as much: types and sizes that the checks don't recognise pass. That is a sensible default, but the recognised set is too small. RAW(5000), FLOAT(200) and TIMESTAMP(12) are plain mistakes in Oracle, and nothing here stops them.

There is a second gap inside `checkText` itself. Its only range test is `length > maximum`, so a length of zero is accepted. For VARCHAR2(0), `length` is 0, the comparison with 4000 is false, and the function returns true. Oracle answers that declaration with ORA-01723, zero-length columns are not allowed. The same hole exists for CHAR(0).

The third gap is about spelling. Oracle accepts CHAR VARYING(n) as another way to write VARCHAR2(n). Today the dispatch sees CHAR and calls `checkText` with `typeAt` 1, and the node after the type is the word VARYING instead of a group. `sized` is then false, `required` is false, and the column passes without its length being read. CHAR VARYING(9000) is accepted for that reason, although VARCHAR2(9000) is refused.

I could keep adding `isWord` branches with literal arguments to `checkColumn`, as it does now. With seven length types, each having a maximum and a required flag, that becomes a run of calls with bare numbers and booleans that are hard to compare. A small table, `lengthRules`, puts one type on each line, and the dispatch loops over it. The limits can then be read in one place, and `checkText` becomes `checkLength`, which takes a rule instead of three loose parameters.

The table has a separate `varying` maximum because VARYING changes both the limit and the need for a length. CHAR alone may stand without a length and goes up to 2000, while CHAR VARYING must have a length and goes up to 4000. A value of 0 marks types that take no such word. For VARCHAR2 followed by VARYING, the size is therefore still looked for directly after the type, and the missing length is reported as ORA-00906, just as it is now.

The national types need a decision. Their lengths count characters, and Oracle's usual national character set, AL16UTF16, stores a character in two bytes. With the standard string size, that gives 2000 for NVARCHAR2 and 1000 for NCHAR, so NCHAR VARYING gets 2000. Another national character set would give different figures, but this one is the default and the reasonable one to assume. RAW takes up to 2000 bytes and, like VARCHAR2, cannot be declared without a length.

The numeric types share one kind of test: read a size and, if it is a whole number, compare it with two bounds. `checkNumber` does this twice already, and FLOAT, TIMESTAMP and INTERVAL would each repeat it. I therefore want a helper, `outOfRange`, that returns true only when `sizeOf` can read the value and the value lies outside the bounds. `checkNumber` keeps its 1 to 38 for precision and its -84 to 127 for scale, with the same error codes and texts. In NUMBER(*, 2), the star is still skipped and the scale is still tested.

NUMERIC, DECIMAL and DEC are Oracle's ANSI names for a NUMBER with precision and scale, so they can go straight to `checkNumber`. DECIMAL(50, 2) shows the difference. Today the word matches no branch and the column passes. With the wider dispatch, the precision 50 is above 38, and the answer is ORA-01727, the same as for NUMBER(50, 2). Without a size group, all four names pass, as NUMBER does now.

FLOAT has a binary precision from 1 to 126 and an error of its own, ORA-01724, so it gets its own short function, `checkFloat`. Routing it through `checkNumber` would be wrong, because FLOAT(100) is valid in Oracle but would fail against the limit of 38. FLOAT(*) is legal too, and it passes because a star is not a whole number.

TIMESTAMP and INTERVAL are different because the group does not always follow the type word, and there may be two groups. INTERVAL DAY(2) TO SECOND(12) has its second size after three more words. `checkDatetime` therefore walks the nodes after the type, tests every group it meets against 0 to 9, and continues through YEAR, MONTH, DAY, SECOND and TO. In this example, 2 is fine and 12 gives ORA-30088. At present the column matches no branch and is accepted.

That walk has to stop at the right point, because a column goes on after its type. In TIMESTAMP(6) DEFAULT (20), the group after DEFAULT is an expression and not a precision. Since DEFAULT is not one of the interval words, the loop breaks there and 20 is never tested. WITH in TIMESTAMP(6) WITH TIME ZONE, NOT in NOT NULL, and CHECK end the walk in the same way. Zero is a valid number of digits, so TIMESTAMP(0) must pass, unlike a zero text length.

In `checkLength` I keep reading just the first node of the group, so VARCHAR2(10 CHAR) is still measured as 10. This also means that a length with a minus sign is not read as a number, because the first node is then the minus alone. Such a column passes today and will still pass. I am not sure which error Oracle gives for it, and I prefer to leave it alone rather than report a wrong code. For the same reason, the new zero test compares with 0 exactly and does not use a lower bound of 1.

The visible consequence is that some CREATE TABLE statements which succeed today will be refused, and that is the purpose. `checkTableDefinition` keeps its signature, and its caller in `Definitions.cpp` already acts on a false result, so nothing outside has to change. Scripts that declare NVARCHAR2(4000), for example, will need correcting, as they would on an Oracle database with the default character set. The file's opening comment should also say which types are now recognised.

Tests should pin both sides of each limit: NVARCHAR2 at 2000 and 2001, NCHAR at 1000 and 1001, RAW at 2000 and 2001, FLOAT at 126 and 127, and TIMESTAMP at 9 and 10. They should also cover VARCHAR2(0) and CHAR(0) with code 1723, RAW and CHAR VARYING without a length with code 906, and CHAR VARYING at 4000 and 4001. An INTERVAL whose second size is the bad one matters most, because it proves the walk. Finally, TIMESTAMP(6) DEFAULT (20), plain CHAR and NUMBER(*, 2) should be shown to pass.

@@ -2,7 +2,9 @@
  * Refuses a CREATE TABLE whose names or column sizes Oracle would not take, without changing the
  * tree. The table's name is tested first, then the column list is split at its commas and its
  * entries go through the column check until one fails. The first problem found sets *error and
- * returns false; types and sizes the checks don't recognise pass. The reserved-word list serves
+ * returns false; types and sizes the checks don't recognise pass. Sizes are read for the NUMBER,
+ * FLOAT, character, RAW, TIMESTAMP and INTERVAL types, and for ANSI names such as DECIMAL and
+ * CHAR VARYING that Oracle turns into one of these. The reserved-word list serves
  * table and column names alike and can be asked from outside.
  */
 #include "hostdb/translate/TableChecks.h"
@@ -17,6 +19,27 @@
 {
     return OracleError::make(972, QStringLiteral("identifier is too long"));
 }
+
+// A type whose size is a length. varying is the maximum when the word VARYING follows the type, as
+// in CHAR VARYING(20), which then needs its length; 0 where the type takes no such word.
+struct LengthRule
+{
+    const char *type;
+    qint64 maximum;
+    qint64 varying;
+    bool required;
+};
+
+// The national types count characters of two bytes each, so their limits are half of the others'.
+const LengthRule lengthRules[] = {
+    {"VARCHAR2", 4000, 0, true},
+    {"VARCHAR", 4000, 0, true},
+    {"NVARCHAR2", 2000, 0, true},
+    {"CHAR", 2000, 4000, false},
+    {"CHARACTER", 2000, 4000, false},
+    {"NCHAR", 1000, 2000, false},
+    {"RAW", 2000, 0, true},
+};
 
 // The limit counts UTF-8 bytes, not characters: 65 letters of two bytes make 130 and are too long.
 bool nameTooLong(const Node &n)
@@ -38,37 +61,51 @@
     return ok;
 }
 
+// A size that is no whole number, such as the star in FLOAT(*), is never out of range.
+bool outOfRange(const Nodes &part, qint64 lowest, qint64 highest)
+{
+    qint64 value = 0;
+    return sizeOf(part, &value) && (value < lowest || value > highest);
+}
+
 bool checkNumber(const Node &sizes, OracleError *error)
 {
     const QList<Nodes> parts = splitAtComma(sizes.kids);
-    qint64 precision = 0, scale = 0;
     // A precision that is no plain number, such as the star in NUMBER(*, 2), is not range-checked;
     // the scale still is.
-    if (!parts.isEmpty() && sizeOf(parts[0], &precision) && (precision < 1 || precision > 38)) {
+    if (!parts.isEmpty() && outOfRange(parts[0], 1, 38)) {
         *error = OracleError::make(1727, QStringLiteral("numeric precision specifier is out of range (1 to 38)"));
         return false;
     }
-    if (parts.size() > 1 && sizeOf(parts[1], &scale) && (scale < -84 || scale > 127)) {
+    if (parts.size() > 1 && outOfRange(parts[1], -84, 127)) {
         *error = OracleError::make(1728, QStringLiteral("numeric scale specifier is out of range (-84 to 127)"));
         return false;
     }
     return true;
 }
 
-// A text type's length: VARCHAR2 needs one, up to 4000; CHAR up to 2000.
-bool checkText(const Nodes &column, int typeAt, qint64 maximum, bool required, OracleError *error)
-{
-    const bool sized = typeAt + 1 < column.size() && column[typeAt + 1].group;
+// A length as its rule wants it: there when the type needs one, not zero, not over the maximum.
+bool checkLength(const Nodes &column, const LengthRule &rule, OracleError *error)
+{
+    const bool varying = rule.varying > 0 && column.size() > 2 && column[2].isWord("VARYING");
+    const int sizeAt = varying ? 3 : 2;
+    const bool sized = sizeAt < column.size() && column[sizeAt].group;
     if (!sized) {
-        if (!required)
+        if (!rule.required && !varying)
             return true;
         *error = OracleError::make(906, QStringLiteral("missing left parenthesis"));
         return false;
     }
-    const Nodes &kids = column[typeAt + 1].kids;
+    const Nodes &kids = column[sizeAt].kids;
     qint64 length = 0;
     // Just the first node is read as the length, so VARCHAR2(10 CHAR) is measured as 10.
-    if (!kids.isEmpty() && sizeOf(kids.mid(0, 1), &length) && length > maximum) {
+    if (kids.isEmpty() || !sizeOf(kids.mid(0, 1), &length))
+        return true;
+    if (length == 0) {
+        *error = OracleError::make(1723, QStringLiteral("zero-length columns are not allowed"));
+        return false;
+    }
+    if (length > (varying ? rule.varying : rule.maximum)) {
         *error = OracleError::make(910, QStringLiteral("specified length too long for its datatype"));
         return false;
     }
@@ -79,6 +116,34 @@
 {
     return n.isWord("CONSTRAINT") || n.isWord("PRIMARY") || n.isWord("UNIQUE") || n.isWord("FOREIGN")
         || n.isWord("CHECK");
+}
+
+bool checkFloat(const Node &size, OracleError *error)
+{
+    if (!outOfRange(size.kids, 1, 126))
+        return true;
+    *error = OracleError::make(1724, QStringLiteral("floating point precision is out of range (1 to 126)"));
+    return false;
+}
+
+bool isIntervalWord(const Node &n)
+{
+    return n.isWord("YEAR") || n.isWord("MONTH") || n.isWord("DAY") || n.isWord("SECOND") || n.isWord("TO");
+}
+
+// The digits of a TIMESTAMP or an INTERVAL. INTERVAL DAY(2) TO SECOND(6) has two sizes, so the walk
+// goes on through the type's own words and ends at the first other one, such as DEFAULT.
+bool checkDatetime(const Nodes &column, OracleError *error)
+{
+    for (const Node &n : column.mid(2)) {
+        if (n.group && outOfRange(n.kids, 0, 9)) {
+            *error = OracleError::make(30088, QStringLiteral("datetime/interval precision is out of range"));
+            return false;
+        }
+        if (!n.group && !isIntervalWord(n))
+            break;
+    }
+    return true;
 }
 
 bool checkColumn(const Nodes &column, OracleError *error)
@@ -98,12 +163,17 @@
     if (column.size() < 2)
         return true;
     const Node &type = column[1];
-    if (type.isWord("NUMBER") && column.size() > 2 && column[2].group)
-        return checkNumber(column[2], error);
-    if (type.isWord("VARCHAR2") || type.isWord("VARCHAR"))
-        return checkText(column, 1, 4000, true, error);
-    if (type.isWord("CHAR"))
-        return checkText(column, 1, 2000, false, error);
+    const bool sized = column.size() > 2 && column[2].group;
+    if (type.isWord("NUMBER") || type.isWord("NUMERIC") || type.isWord("DECIMAL") || type.isWord("DEC"))
+        return !sized || checkNumber(column[2], error);
+    if (type.isWord("FLOAT"))
+        return !sized || checkFloat(column[2], error);
+    if (type.isWord("TIMESTAMP") || type.isWord("INTERVAL"))
+        return checkDatetime(column, error);
+    for (const LengthRule &rule : lengthRules) {
+        if (type.isWord(rule.type))
+            return checkLength(column, rule, error);
+    }
     return true;
 }
 
